When the store refuses a change to an attribute or to-one relationship, because the object is deleted or the target belongs to another context, the error's details give only a generic phrase. They should also identify the object and the property being set, so a developer can find the failing write.

setValue and setToOne refuse a write by throwing a StoreError with the code InvalidRequest. The details string is a fixed literal: "changing a deleted object" in both functions, or "relationships join objects of one context only" when the target's m_context differs. Every typed setter that goes through setValue therefore fails with the same text. The throwing code knows the index and the object, but it puts neither into the error.

I want the existing phrase to stay at the front, followed by the entity name, the property name and the object's id in parentheses. For example, take an entity named Review whose row with key 12 is gone. Setting its rating attribute gives "changing a deleted object" today. With the change, the details read "changing a deleted object (Review.rating of ...)", where the dots stand for the object's uriString(), which ends in Review/p12. An object that was never saved has a temporary id, and uriString() can print that too.

The three throws share the code and the description, so one static function that builds the whole error suits them better than repeating the formatting. It needs only entity() and objectId(), which are public, so the class declaration stays as it is. For a relationship, index counts only the to-one relationships, so the name has to come from toOneRelationships() and not from the full relationships list, where a to-many entry could shift the position. I pass all four strings to a single arg() call, so a percent sign in one of them is not taken for a placeholder. The names are looked up only when a throw happens, so successful writes do no extra work.

The code, the description and the order of the checks stay the same: setToOne still tests for a foreign target before it tests for deletion. Code that compares details() for exact equality would notice the longer text, so that still has to be checked. Tests should pin down the entity, property and id in all three refusals, and should include an entity that declares a to-many relationship before a to-one.

@@ -9,6 +9,15 @@
 #include "platform/store/Context.h"
 
 namespace platform::store {
+
+// The error for a change that is refused. Its details give the reason, then the attribute or
+// relationship being set and the object's id: "<reason> (<entity>.<property> of <id>)".
+static StoreError refusedChange(const ManagedObject &object, const QString &property, const QString &reason)
+{
+    return StoreError(StoreError::InvalidRequest, QStringLiteral("The request is not valid for this store"),
+                      QStringLiteral("%1 (%2.%3 of %4)")
+                          .arg(reason, object.entity().name, property, object.objectId().uriString()));
+}
 
 ManagedObject::~ManagedObject() = default;
 
@@ -42,8 +51,8 @@
     // This check runs after access(), so a fault is loaded first and a row gone from the store
     // shows up here as deleted.
     if (isDeleted())
-        throw StoreError(StoreError::InvalidRequest, QStringLiteral("The request is not valid for this store"),
-                         QStringLiteral("changing a deleted object"));
+        throw refusedChange(*this, m_entity->attributes.at(attribute).name,
+                            QStringLiteral("changing a deleted object"));
     markChanged(attribute);
     m_values[attribute] = std::move(value);
 }
@@ -135,11 +144,11 @@
     // A target of another context is refused, because its id would later be looked up in this
     // context.
     if (target && target->m_context != m_context)
-        throw StoreError(StoreError::InvalidRequest, QStringLiteral("The request is not valid for this store"),
-                         QStringLiteral("relationships join objects of one context only"));
+        throw refusedChange(*this, m_entity->toOneRelationships().at(index)->name,
+                            QStringLiteral("relationships join objects of one context only"));
     if (isDeleted())
-        throw StoreError(StoreError::InvalidRequest, QStringLiteral("The request is not valid for this store"),
-                         QStringLiteral("changing a deleted object"));
+        throw refusedChange(*this, m_entity->toOneRelationships().at(index)->name,
+                            QStringLiteral("changing a deleted object"));
     // To-one bits follow the attribute bits. With 5 attributes, to-one 2 uses bit 7.
     markChanged(int(m_values.size()) + index);
     m_toOne[index] = target ? target->m_id : ObjectId();
